The stand-in tool tests are hard to diagnose when a tool misbehaves. Several checks read only standard output, so a failed `xcrun` call shows up as a text mismatch with no command, status or error text. The `-showBuildSettings` test indexes JSON keys that may be absent, which can end the whole test program. One long test also covers SDK lookup, versions, compiling and unknown names, so an early stop hides the later results. Make these failures say what went wrong, and let those subjects fail independently. Keep the existing expectations.

These tests run external programs and compare what they print. When one of them breaks, the first thing I need is the command, its exit status and what it wrote to standard error. `ShellResult` carries `status`, `out` and `err`, but many checks here take `.out` straight from the call and drop the rest.

The SDK version check is the plainest case. It compares the `out` of `--sdk iphonesimulator --show-sdk-version` with "18.0\n". Suppose the tool ends with status 1, prints nothing and explains itself on standard error. The present line reports that an empty string differs from "18.0\n", and the explanation is gone. The same weakness affects the SDK path, `xcodebuild -version`, the plain `-list` output and the Release settings text.

The settings test has a more serious problem. `kit` and `app` are const references into a `nlohmann::json` value, and so is `s`. The const `operator[]` of that library does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are compiled out. The existing guard checks that the output is an array of two entries, but it says nothing about their keys. If the second entry had no `OTHER_SWIFT_FLAGS`, the lookup could abort the whole test program instead of failing one expectation.

`builtDir` does avoid that trap, because it reads through `Json::string`. However, it hides causes in another way: when the output is not a usable array it returns `r.err` in place of a path and relies on the pattern mismatch to print it. If the tool succeeds, prints `{}` and writes nothing to standard error, the returned text is empty. The test then fails while showing an empty string and nothing of the actual output.

I start with a small function that takes a command's text and a finished `ShellResult`, expects success, and returns `out`. On failure its message holds the command, the status and the error text. A second function builds the command text with `Text::joined` and calls `Shell::xcrun`, so each call site stays as short as it is now. For the SDK version example, the mismatch still appears, but it is preceded by a failure naming `xcrun --sdk iphonesimulator --show-sdk-version`, status 1 and the tool's own explanation.

A failure raised inside a shared function carries that function's line number, not the caller's. I considered wrapping every call in `SCOPED_TRACE`, but the command text already identifies the call, and the comparison after it normally fails at the caller's line too. The extra macro would add noise without adding information.

For the settings I want one reader that both JSON tests use. It runs the given arguments, parses the output and gives one element per target in the tool's order. If the output is not JSON, not an array, or an empty array, it records a failure with the raw output and gives an empty list. The callers keep passing their complete argument lists in the present order, because I do not want this work to depend on how the tool treats reordered options.

Each element has a target name and the settings as a `JSONValue`, with an `operator[]` that goes through `Json::string`. A setting that is missing or is not a string becomes the text "(no text for NAME)", which equals none of the expected values. With the missing `OTHER_SWIFT_FLAGS` from above, the expectation now compares "(no text for OTHER_SWIFT_FLAGS)" with "-DEXTRA" and fails normally. A present string compares exactly as before, so the expectation lines using `s` need no change.

The guard before the indexing must remain fatal. I replace the size check with an assertion that the target names are `GreeterKit` and `Greeter`, in that order. This implies two entries, and it covers the two separate checks of `target`. A wrong count then prints the names that did arrive. If the tool itself fails, the reader has already reported why, and the assertion stops the test before `targets[0]` is touched.

`builtDir` becomes much simpler with this reader. For the `{}` example it gives "(no targets)", the pattern still fails, and the recorded failure shows `{}`. The expectations for the two paths and their difference are untouched. The lambda also no longer needs to capture anything.

The first test needs splitting as well as better messages. It asserts that `Xcodes::active()` finds something, and the compile check and the unknown-name check come after that assertion. They do not use the `xcode` value at all, yet a missing Xcode record prevents them from running. I give versions, host compilation and unknown names their own tests, each constructing its `StandinHome` first, so the environment is in place before any tool starts.

Not every direct call should go through the strict function. The `swift-frontend` check joins both output streams, so it keeps the full result and only gains the error text in its message. The compile step keeps its `ASSERT_TRUE`, because `Shell::run` throws when a child cannot be started, and running a `hello` that was never produced would bury the compiler's message. The unknown-tool call expects a failing status, so it stays on plain `Shell::xcrun`.

That throwing behaviour also matters for the built Notes product. Today a build that returns without leaving an executable there would end in an exception, without the log. I assert `Files::isExecutable` on that path first and print the log if it fails; a program that runs today satisfies it. I do not add a check of the program's exit status, since the existing expectation speaks only of its output, but I do print the status and error text when the output differs.

Lifetimes deserve a moment's care. `Text::trim` returns a `string_view`, and passing it the string returned by a function means viewing a temporary. That is safe for the SDK path because the `std::string` is constructed from the view within the same full expression. What these tests should pin down is the same set of tool answers as before, with a missing key or a failed command now producing an ordinary, readable failure.

@@ -19,6 +19,53 @@
 
 namespace {
 std::string fixture(const std::string& rel) { return pevra::testkit::fixturesDir() + "/projects/" + rel; }
+
+/// The standard output of a finished tool that has to have succeeded. When it has not, the failure
+/// names the command and carries its status and error text.
+std::string outputOf(const std::string& command, const ShellResult& result) {
+    EXPECT_TRUE(result.ok()) << command << "\nended with status " << result.status << ":\n" << result.err;
+    return result.out;
+}
+
+/// The same for a tool run through xcrun.
+std::string xcrunOutput(const std::vector<std::string>& arguments) {
+    return outputOf("xcrun " + Text::joined(arguments, " "), Shell::xcrun(arguments));
+}
+
+/// One target in the output of `xcodebuild -showBuildSettings -json`.
+struct TargetSettings {
+    std::string target;
+    JSONValue values;
+    /// A setting's text. A missing one gives words that no test expects, since indexing a constant
+    /// JSON object with an absent key may end the whole program.
+    std::string operator[](const char* name) const {
+        return Json::string(values, name, "(no text for " + std::string(name) + ")");
+    }
+};
+
+/// The targets that an xcodebuild command with -showBuildSettings -json prints, in its order. Empty
+/// only after a recorded failure that shows the output.
+std::vector<TargetSettings> shownSettings(const std::vector<std::string>& arguments) {
+    std::string out = xcrunOutput(arguments);
+    auto json = Json::parse(out);
+    if (!json || !json->is_array() || json->empty()) {
+        ADD_FAILURE() << "not a JSON array of targets:\n" << out;
+        return {};
+    }
+    std::vector<TargetSettings> targets;
+    for (const auto& entry : *json) {
+        TargetSettings& added = targets.emplace_back();
+        added.target = Json::string(entry, "target");
+        if (entry.contains("buildSettings")) added.values = entry["buildSettings"];
+    }
+    return targets;
+}
+
+std::vector<std::string> targetNames(const std::vector<TargetSettings>& targets) {
+    std::vector<std::string> names;
+    for (const auto& t : targets) names.push_back(t.target);
+    return names;
+}
 }  // namespace
 
 // The StandinHome is made before the first xcrun call and lives to the end of the test; the other
@@ -33,35 +80,44 @@
     EXPECT_TRUE(Text::endsWith(path, "/Contents/Developer/Toolchains/XcodeDefault.xctoolchain/usr/bin/swiftc")) << path;
     EXPECT_TRUE(Files::isExecutable(path));
 
-    auto sdk = Shell::xcrun({"--sdk", "iphonesimulator", "--show-sdk-path"});
-    std::string sdkPath(Text::trim(sdk.out));
-    EXPECT_TRUE(Text::endsWith(sdkPath, "/Platforms/iPhoneSimulator.platform/Developer/SDKs/iPhoneSimulator.sdk"));
+    std::string sdkPath(Text::trim(xcrunOutput({"--sdk", "iphonesimulator", "--show-sdk-path"})));
+    EXPECT_TRUE(Text::endsWith(sdkPath, "/Platforms/iPhoneSimulator.platform/Developer/SDKs/iPhoneSimulator.sdk"))
+        << sdkPath;
     EXPECT_TRUE(Files::isDirectory(sdkPath));
-    EXPECT_EQ(Shell::xcrun({"--sdk", "iphonesimulator", "--show-sdk-version"}).out, "18.0\n");
-
+    EXPECT_EQ(xcrunOutput({"--sdk", "iphonesimulator", "--show-sdk-version"}), "18.0\n");
+}
+
+TEST(StandinTools, ToolsTellTheirVersions) {
+    StandinHome home;
     auto frontend = Shell::xcrun({"swift-frontend", "--version"});
-    EXPECT_TRUE(frontend.ok());
+    EXPECT_TRUE(frontend.ok()) << frontend.err;
     // The two streams are joined so that the check does not depend on which one carries the
     // version.
     EXPECT_TRUE(Text::contains(frontend.out + frontend.err, "Swift version"));
     // xcodebuild tells the version of the Xcode it belongs to, as the bundle records it.
     auto xcode = Xcodes::active();
     ASSERT_TRUE(xcode);
-    EXPECT_EQ(Shell::xcrun({"xcodebuild", "-version"}).out,
+    EXPECT_EQ(xcrunOutput({"xcodebuild", "-version"}),
               "Xcode " + xcode->version + "\nBuild version " + xcode->build + "\n");
     // Without this, an empty build number would still satisfy the comparison above, since both
     // sides would end in "Build version " and nothing more.
     EXPECT_NE(xcode->build, "");
-
-    // The host toolchain builds for this machine even when a simulator SDK is asked for.
+}
+
+// The host toolchain builds for this machine even when a simulator SDK is asked for.
+TEST(StandinTools, XcrunCompilesForThisMachine) {
+    StandinHome home;
     TempDir src;
     std::string file = src.write("hello.swift", "print(\"hi from xcrun\")\n");
     auto compiled = Shell::xcrun({"--sdk", "iphonesimulator", "swiftc", file, "-o", src / "hello"});
     ASSERT_TRUE(compiled.ok()) << compiled.err;
     // Running the file is the real proof: a binary made for the simulator would not be expected to
     // start as an ordinary program here.
-    EXPECT_EQ(Shell::run(src / "hello", {}).out, "hi from xcrun\n");
-
+    EXPECT_EQ(outputOf(src / "hello", Shell::run(src / "hello", {})), "hi from xcrun\n");
+}
+
+TEST(StandinTools, XcrunReportsWhatItCannotFind) {
+    StandinHome home;
     auto missing = Shell::xcrun({"no-such-tool"});
     // A tool that cannot be found has a fixed status and wording, both checked exactly. For the
     // unknown SDK below, a failing status and the key phrase are enough.
@@ -88,11 +144,12 @@
     // Targets are listed in an order that is not alphabetical, with headings indented by four
     // spaces and names by eight. That is the layout the plain fallback of XcodeContainer::schemes
     // has to read.
-    auto plain = Shell::xcrun({"xcodebuild", "-list", "-project", fixture("Shop/Shop.xcodeproj")});
-    EXPECT_TRUE(Text::contains(plain.out, "    Targets:\n        Shop\n        ShopKit\n        ShopUITests\n        ShopDemo\n"))
-        << plain.out;
-    EXPECT_TRUE(Text::contains(plain.out, "If no build configuration is specified and -scheme is not passed then "
-                                          "\"Release\" is used."));
+    std::string plain = xcrunOutput({"xcodebuild", "-list", "-project", fixture("Shop/Shop.xcodeproj")});
+    EXPECT_TRUE(Text::contains(plain, "    Targets:\n        Shop\n        ShopKit\n        ShopUITests\n        ShopDemo\n"))
+        << plain;
+    EXPECT_TRUE(Text::contains(plain, "If no build configuration is specified and -scheme is not passed then "
+                                      "\"Release\" is used."))
+        << plain;
 }
 
 TEST(StandinTools, ShowBuildSettingsLayersTheCommandLineOverTheProject) {
@@ -100,22 +157,17 @@
     TempDir dd;
     // Both overrides contain $(inherited), which must be replaced by the project's value and not
     // passed on as text. No -configuration is given.
-    auto r = Shell::xcrun({"xcodebuild", "-project", fixture("Greeter/Greeter.xcodeproj"), "-scheme", "Greeter",
-                           "-derivedDataPath", dd.path(), "-showBuildSettings", "-json",
-                           "OTHER_SWIFT_FLAGS=$(inherited) -DEXTRA", "SWIFT_ACTIVE_COMPILATION_CONDITIONS=$(inherited) LIVE"});
-    ASSERT_TRUE(r.ok()) << r.err;
-    auto json = Json::parse(r.out);
-    // Guards the two index lookups that follow; the raw output is printed if the shape is wrong.
-    ASSERT_TRUE(json && json->is_array() && json->size() == 2) << r.out;
-    const auto& kit = (*json)[0];
-    // The app is the second entry, so code that simply takes the first would get the framework's
-    // settings.
-    const auto& app = (*json)[1];
-    EXPECT_EQ(kit["target"], "GreeterKit");
-    EXPECT_EQ(kit["buildSettings"]["PRODUCT_NAME"], "GreeterKit");
-    EXPECT_EQ(kit["buildSettings"]["WRAPPER_NAME"], "GreeterKit.framework");
-    EXPECT_EQ(app["target"], "Greeter");
-    const auto& s = app["buildSettings"];
+    auto targets = shownSettings({"xcodebuild", "-project", fixture("Greeter/Greeter.xcodeproj"), "-scheme", "Greeter",
+                                  "-derivedDataPath", dd.path(), "-showBuildSettings", "-json",
+                                  "OTHER_SWIFT_FLAGS=$(inherited) -DEXTRA",
+                                  "SWIFT_ACTIVE_COMPILATION_CONDITIONS=$(inherited) LIVE"});
+    // Guards the two index lookups that follow. The app is the second entry, so code that simply
+    // takes the first would get the framework's settings.
+    ASSERT_EQ(targetNames(targets), (std::vector<std::string>{"GreeterKit", "Greeter"}));
+    const auto& kit = targets[0];
+    EXPECT_EQ(kit["PRODUCT_NAME"], "GreeterKit");
+    EXPECT_EQ(kit["WRAPPER_NAME"], "GreeterKit.framework");
+    const auto& s = targets[1];
     // Nothing is inherited here, so only -DEXTRA is left, without a leading space. The conditions
     // below inherit DEBUG from the project, which gives "DEBUG LIVE".
     EXPECT_EQ(s["OTHER_SWIFT_FLAGS"], "-DEXTRA");
@@ -130,23 +182,20 @@
 
     // Without -json the same settings come as text, a heading for each target and then indented
     // "NAME = value" lines.
-    auto release = Shell::xcrun({"xcodebuild", "-project", fixture("Greeter/Greeter.xcodeproj"), "-scheme", "Greeter",
-                                 "-configuration", "Release", "-showBuildSettings"});
-    EXPECT_TRUE(Text::contains(release.out, "Build settings for action build and target Greeter:\n"));
-    EXPECT_TRUE(Text::contains(release.out, "    SWIFT_COMPILATION_MODE = wholemodule\n"));
+    std::string release = xcrunOutput({"xcodebuild", "-project", fixture("Greeter/Greeter.xcodeproj"), "-scheme",
+                                       "Greeter", "-configuration", "Release", "-showBuildSettings"});
+    EXPECT_TRUE(Text::contains(release, "Build settings for action build and target Greeter:\n")) << release;
+    EXPECT_TRUE(Text::contains(release, "    SWIFT_COMPILATION_MODE = wholemodule\n")) << release;
 }
 
 TEST(StandinTools, DefaultBuildFolderIsNamedLikeXcodes) {
     StandinHome home;
     TempDir work;
-    // When the output is not a usable JSON array, the error text is returned in place of a path,
-    // so the pattern match below fails and prints the cause. The first entry is enough, as only
-    // its products folder is read.
-    auto builtDir = [&](const std::string& project) {
-        auto r = Shell::xcrun({"xcodebuild", "-project", project, "-scheme", "Greeter", "-showBuildSettings", "-json"});
-        auto json = Json::parse(r.out);
-        return json && json->is_array() && !json->empty() ? Json::string((*json)[0]["buildSettings"], "BUILT_PRODUCTS_DIR")
-                                                           : r.err;
+    // The first target is enough, as only its products folder is read. Without any target the cause
+    // is recorded already, and the words returned in place of a path fail the pattern match below.
+    auto builtDir = [](const std::string& project) {
+        auto targets = shownSettings({"xcodebuild", "-project", project, "-scheme", "Greeter", "-showBuildSettings", "-json"});
+        return targets.empty() ? std::string("(no targets)") : targets.front()["BUILT_PRODUCTS_DIR"];
     };
     std::string original = builtDir(fixture("Greeter/Greeter.xcodeproj"));
     // The copy has the same content and the same project name at another path, so a difference
@@ -180,10 +229,12 @@
     auto settings = build.settings(state.path(), {});
     EXPECT_EQ(settings.bundleIdentifier, "com.example.Notes");
     std::string log = build.build(nullptr, nullptr);
-    EXPECT_FALSE(Text::contains(log, "Scratch.swift"));  // left out by the exception set
+    EXPECT_FALSE(Text::contains(log, "Scratch.swift")) << log;  // left out by the exception set
     // The product is started directly, not in a simulator. This works because the host toolchain
     // builds for this machine despite the simulator destination and SDKROOT. The build log is
-    // printed if the output differs.
-    auto run = Shell::run(settings.productPath + "/Notes", {});
-    EXPECT_EQ(run.out, "Milk, Bread\n") << log;
-}
+    // printed if the product is not there, which would make the run throw, or if its output differs.
+    const std::string program = settings.productPath + "/Notes";
+    ASSERT_TRUE(Files::isExecutable(program)) << program << "\n" << log;
+    auto run = Shell::run(program, {});
+    EXPECT_EQ(run.out, "Milk, Bread\n") << "status " << run.status << "\n" << run.err << "\n" << log;
+}
